The rename test claims that typing a new name into the presets bar writes nothing to disk and leaves the same slot of the other bank alone. Neither check is as strict as it reads. The file search stops at the first zero byte of a file's content, so a name saved inside a binary dump goes unnoticed. The bank A check only requires that its third preset does not carry the new name, so any other change to that name passes. Both checks should catch such regressions, and the file search needs test coverage of its own.

The rename test ends with a negative claim: after typing the new name, files_mentioning over the data root must answer an empty array. A check of that form is only as good as the search behind it, because a search that overlooks a file makes the test pass just as a correct program does. So I start with what files_mentioning can actually find.

At present it compares the file name, then calls loadFileAsString() and asks the resulting juce::String whether it contains the text. A juce::String is zero-terminated, so contains() looks no further than the first zero byte of the content. The doc comment promises every file whose name or content contains the text, and for binary content that promise is false. It matters here because the program deals in SysEx dumps, whose data bytes are often zero. A dump saved with the new name in it is probably the likeliest way for a rename to leak to disk, and it is the case the search misses.

Take a file with the bytes f0 00 01 followed by "Brcke", then 00 f7, and search for "Brcke". Under the present lines the string ends after its first character, contains() answers false, and the file is not reported. With a byte search the five letters are found at offset 3 and the file is reported. An XML file with name="Brcke" and no zero byte is found either way, which is why the weakness is easy to overlook.

The remedy is to search the raw bytes as well. A small helper in the anonymous namespace loads the file with loadFileAsData and runs std::search for the text's UTF-8 bytes over the whole block. The names that can be typed are printable ASCII, so their UTF-8 form is the same as the plain ASCII bytes a dump would probably hold. Only the standard header algorithm is needed in addition.

I keep the loadFileAsString() comparison in front of the byte search instead of replacing it. JUCE recognises a UTF-16 byte order mark when it loads text, and in such a file the letters are separated by zero bytes, so a plain UTF-8 byte search would miss it. Dropping the text comparison would close one gap and open another. With both, every file that is reported today is still reported. The price is a second read of the files that do not match as text, which is negligible for a test's temporary data folder.

I also consider replacing zero bytes with spaces before building the string. That would keep a single comparison, but it alters the content being searched, so a text with a space in it could match bytes that never spelled it. The new name "BrckeLead with a" does contain spaces, so this is not far-fetched. Searching the bytes as they are has no such side effect.

An unreadable file still counts as not mentioning the text: loadFileAsString() gives an empty string, and loadFileAsData leaves the block empty, so std::search returns its end. I leave that as it is, since failing on a file another part of the program holds open would be a different decision. An empty file takes the same path, and it is not reported unless its name matches.

The second weak check concerns slot 2, the third preset of bank A, which sits at the same position as slot 130 in bank B. The comment says it keeps its name, but EXPECT_NE only rules out one value, "BrckeLead with a". If a faulty rename left slot 2 with an empty name or with "BrckeLead", the present line would pass. I read the name of slot 2 right after r.select(130), which returns once the exchange with the simulated instrument has come to rest, and compare for equality at the end. Both faulty results then fail, and so does the full new name. I record the name instead of hard-coding one, so that the check does not depend on how the simulated instrument names its patches.

The search deserves a test of its own, because the rename test expects it to find nothing and so can never show that it works. I build a temporary folder with five files: the binary dump above, an XML text, a UTF-16 text with its byte order mark, a file that matches only by its name, and a binary file where a zero byte splits the letters into "Brc" and "ke". The first four must be reported and the fifth must not. Since directory order is not guaranteed, the test checks the number of results and the membership of each expected file, not positions.

One consequence is worth stating. The emptiness check in the rename test now covers binary content in the data root for the first time. The comment there says the rename is in memory only, so I expect it to hold. If it ever fails, it points at a real write of the new name, which is what the check is for.

@@ -4,16 +4,33 @@
 
 #include "presets/Preset.h"
 
+#include <algorithm>
+
 using tq_bar::Bar_Rig;
 
 namespace
 {
+/** Whether the content of `file` contains `text`, read as text (UTF-16 with its byte order mark
+    included) or as UTF-8 bytes anywhere in the file: a juce::String ends at the first zero byte,
+    so reading as text alone would search a binary file, such as a SysEx dump, only that far. */
+bool content_mentions(const juce::File& file, const juce::String& text)
+{
+    if (file.loadFileAsString().contains(text))
+        return true;
+    juce::MemoryBlock data;
+    file.loadFileAsData(data);
+    const auto* first = static_cast<const char*>(data.getData());
+    const auto* last = first + data.getSize();
+    const char* wanted = text.toRawUTF8();
+    return std::search(first, last, wanted, wanted + text.getNumBytesAsUTF8()) != last;
+}
+
 /** Every file below `folder` whose name or content contains `text`. */
 juce::Array<juce::File> files_mentioning(const juce::File& folder, const juce::String& text)
 {
     juce::Array<juce::File> found;
     for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*", juce::File::findFiles))
-        if (entry.getFile().getFileName().contains(text) || entry.getFile().loadFileAsString().contains(text))
+        if (entry.getFile().getFileName().contains(text) || content_mentions(entry.getFile(), text))
             found.add(entry.getFile());
     return found;
 }
@@ -44,6 +61,7 @@
     ASSERT_NE(combo.get_text_label(), nullptr);
     EXPECT_TRUE(combo.get_text_label()->isEditableOnSingleClick());
     r.select(130);
+    const auto bank_a_name = r.store().get_preset(2)->get_name();
     r.take_sysex();
 
     // The editor starts with the preset's name (not its slot label), takes printable ASCII only
@@ -62,10 +80,39 @@
     // Bank B shows its third entry renamed and selected; bank A's third preset keeps its name.
     EXPECT_EQ(combo.getSelectedItemIndex(), 2);
     EXPECT_EQ(combo.getItemText(2), r.store().get_slot_label(130, "BrckeLead with a"));
-    EXPECT_NE(r.store().get_preset(2)->get_name(), "BrckeLead with a");
+    EXPECT_EQ(r.store().get_preset(2)->get_name(), bank_a_name);
     // In memory only: nothing is sent, nothing is written.
     EXPECT_TRUE(r.take_sysex().empty());
     EXPECT_TRUE(files_mentioning(r.rig.data_root.root(), "BrckeLead").isEmpty());
+}
+
+TEST(PresetsBarRename, TheFileSearchReadsBinaryFilesToTheirEnd)
+{
+    // The check that a rename writes nothing rests on this search finding a name that is written.
+    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                            .getNonexistentChildFile("bar2_rename", {});
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::uint8 dump_bytes[] = {0xf0, 0x00, 0x01, 'B', 'r', 'c', 'k', 'e', 0x00, 0xf7};
+    const juce::uint8 split_bytes[] = {0xf0, 0x00, 0x01, 'B', 'r', 'c', 0x00, 'k', 'e', 0xf7};
+    const auto dump = folder.getChildFile("dump.syx");
+    const auto split = folder.getChildFile("split.syx");
+    const auto xml = folder.getChildFile("preset.xml");
+    const auto utf16 = folder.getChildFile("utf16.txt");
+    const auto named = folder.getChildFile("Brcke.txt");
+    EXPECT_TRUE(dump.replaceWithData(dump_bytes, sizeof(dump_bytes)));
+    EXPECT_TRUE(split.replaceWithData(split_bytes, sizeof(split_bytes)));
+    EXPECT_TRUE(xml.replaceWithText("<preset name=\"Brcke\"/>"));
+    EXPECT_TRUE(utf16.replaceWithText("name Brcke", true, true));
+    EXPECT_TRUE(named.replaceWithText("something else"));
+
+    const auto found = files_mentioning(folder, "Brcke");
+    EXPECT_EQ(found.size(), 4);
+    EXPECT_TRUE(found.contains(dump)) << "the name stands after a zero byte";
+    EXPECT_TRUE(found.contains(xml));
+    EXPECT_TRUE(found.contains(utf16));
+    EXPECT_TRUE(found.contains(named));
+    EXPECT_FALSE(found.contains(split));
+    folder.deleteRecursively();
 }
 
 TEST(PresetsBarRename, NothingPrintableTypedKeepsTheName)
